The notification tests check only the value that registerForNotifications returns. Their listener ignores its notices, so the tests would still pass if a listener were never called, were called for the wrong instance, or got the wrong preexisting flag. Please cover what a listener is told: a registration after the watch, one from before it, a watch on one name while another instance registers, and a watch on any instance. The test for bad instance names should also show that a refused name produces no notice. Clients rely on these notices to find the camera service.

The listener type that the notification tests pass is OtherInterface. Its onRegistration returns Void() and drops all three arguments, and its comment says outright that those tests look only at the result of registering. For the cast tests that is exactly right, because there the object only has to be of another interface. For the notification tests it means that the useful half of the feature goes unchecked.

Take the last test as an example. It calls registerForNotifications("cam0", new OtherInterface()) and expects true. If the service manager accepts the watch and then never calls the listener, that expectation still holds. It also holds if the listener is called with the name of another instance, or with preexisting set the wrong way round. A client that waits for its service in this way would be broken while the tests stay green.

The headers say clearly what should happen. IServiceManager promises to tell the callback of every registration of the watched interface and name, and an empty name stands for any instance. IServiceNotification says that onRegistration runs on a runtime thread and that preexisting is true for instances registered before the watch. These are the statements I want to pin down, and I do not want to expect anything beyond them.

The tests therefore need a listener that remembers its notices. I could make OtherInterface record them, but its job in the cast tests is to be a plain object of another interface, and a mutex and a list would only distract there. A separate RecordingListener keeps both types simple. OtherInterface stays as the listener where only the return value matters, and its comment has to change, because it would otherwise claim that the notification tests look at nothing but that value.

Since the call comes on a runtime thread, the test thread cannot simply read a vector after registerAsService returns. The notice may not have arrived yet, and an unguarded read would be a data race. A mutex protects the list, and a condition variable wakes the waiting test. I prefer this to sleeping for a fixed time, because a sleep is either too short on a busy machine or wasteful on a fast one.

The wait needs a limit, so that a missing notice ends in a failed expectation and not in a hang. Ten seconds is generous for a local registration and costs nothing when the notice arrives, because the wait ends as soon as the requested number is there. waitFor returns a copy of whatever has arrived, even when that is too little. The caller then checks the content, and a timeout shows up as an empty or short list.

The strings need some care as well. onRegistration receives hidl_string references, and a hidl_string may refer to external data that it does not own. Notice therefore holds std::string members, and the conversion copies the characters during the call. The listener itself is held through an sp in each test, so it lives at least as long as the test does, and a reference kept by the service manager cannot be left dangling.

The first new case watches "cam0", registers an ExampleCameraResource under that name and waits for one notice. The notice should carry IHwCameraResourceService::descriptor as fqName, "cam0" as name and false for preexisting. With OtherInterface as the listener, the same registration leaves the test with nothing to inspect. With the recording listener, a lost notice gives an empty list, and ASSERT_FALSE(notices.empty()) stops the test.

The second case reverses the order: it registers "cam0" first and starts the watch afterwards. The name is the same, but preexisting should now be true. Having both orders matters, since an implementation that always passes one constant would satisfy either test alone. The implementation object stays in scope for the whole test, so the registration should still be live when the watch begins.

The third case is about a notice that should not come. Waiting to see that nothing happens would be slow, and it would prove little. Instead the test watches "cam0", registers "cam1" and only then registers "cam0", and it expects the first notice to name "cam0". If the name were ignored, the notice for "cam1" would probably come first and fail the check. Should a wrong notice arrive late, the test might miss it, but a correct service manager can never make it fail.

The fourth case uses an empty name, which I write as std::string() so that the intent stands out. Two objects are registered as "cam0" and "cam1", and the test waits for two notices. I collect the names into a std::set before comparing them, because the header does not promise an order between the notices of two registrations. Each instance gets its own object, which keeps the case free of any question about one object serving two names.

The test for bad instance names gains from the same listener. Today it expects BAD_VALUE for each refused name, and it then looks up "a" to make sure that "a/b" has left nothing under its first part. A lookup of that kind covers a single name. A watch on any instance, started before the loop, would also catch a refused name that is announced although its status says BAD_VALUE.

For that test I again use a later, valid registration as the marker. After the lookup of "a", the object is registered as "cam0", and the first notice has to name "cam0". If "a/b" were refused with BAD_VALUE and still announced, the present checks could miss it, whereas the new check would find "a/b" at the front of the list, provided that its notice comes first. The registration has to follow the existing lookup, so that the lookup still runs against a registry that has seen only refused names.

I leave out two things. I do not assert an exact number of notices in the cases that wait for one, because a count taken right after the wait could not rule out a late duplicate anyway. I also leave unregisterForNotifications alone, since IHwCameraResourceService offers no such call and this test is about that interface. What changes is confined to the test: four standard headers, one listener type and the checks that use it. The existing expectations all stay as they are.

@@ -9,7 +9,11 @@
 #include <vendor/velto/hardware/camera/camResource/1.0/IHwCameraResourceService.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExampleCameraResource.h"
 #include "TempRuntimeDir.h"
@@ -32,8 +36,9 @@
 
 // An in-process object of another interface.
 struct OtherInterface : IServiceNotification {
-    // The notice is ignored. The notification tests at the end also pass this type as their
-    // listener, and they look only at the result of registering.
+    // The notice is ignored. The notification tests that look only at the result of registering
+    // also pass this type as their listener; those that look at the notices pass a
+    // RecordingListener.
     Return<void> onRegistration(const hidl_string&, const hidl_string&, bool) override {
         return Void();
     }
@@ -61,6 +66,44 @@
         cb({hidl_string(IHwCameraResourceService::descriptor), hidl_string(IBase::descriptor)});
         return Void();
     }
+};
+
+// What one call of onRegistration said, copied because the arguments may not outlive the call.
+struct Notice {
+    std::string fqName;
+    std::string name;
+    bool preexisting;
+};
+
+// A listener that keeps its notices, in the order in which they come.
+class RecordingListener : public IServiceNotification {
+  public:
+    // Runs on a runtime thread, hence the lock.
+    Return<void> onRegistration(const hidl_string& fqName, const hidl_string& name,
+                                bool preexisting) override {
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            mNotices.push_back({fqName, name, preexisting});
+        }
+        mArrived.notify_all();
+        return Void();
+    }
+
+    // Waits until `count` notices are there and returns all that have come; fewer than `count`
+    // when the time runs out, which the caller has to check.
+    std::vector<Notice> waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mArrived.wait_for(lock, kLimit, [&] { return mNotices.size() >= count; });
+        return mNotices;
+    }
+
+  private:
+    // Used up only when a notice is missing.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::mutex mLock;
+    std::condition_variable mArrived;
+    std::vector<Notice> mNotices;  // guarded by mLock
 };
 
 TEST(CastFromTest, NullCastsToNullWithAnOkStatusThroughBothOverloads) {
@@ -186,6 +229,9 @@
 TEST(RegisterAsServiceTest, ReportsTheRuntimesStatusForBadNames) {
     const camres_test::TempRuntimeDir rt;
     const sp<IHwCameraResourceService> impl = new camres_example::ExampleCameraResource();
+    // Watches any instance, so that a refused name which is announced all the same shows up.
+    const sp<RecordingListener> listener = new RecordingListener();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications(std::string(), listener));
     // An instance name becomes a file name below the interface's folder in the runtime directory.
     // There "." would mean that folder, ".." the runtime directory itself, and "a/b" a file one
     // level deeper.
@@ -195,6 +241,12 @@
     }
     // The refused "a/b" must not have left an entry under its first part either.
     EXPECT_EQ(IHwCameraResourceService::tryGetService("a", false), nullptr);
+
+    // A good name comes last, and its notice has to be the first one.
+    ASSERT_EQ(impl->registerAsService("cam0"), ::android::OK);
+    const std::vector<Notice> notices = listener->waitFor(1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().name, "cam0");
 }
 
 TEST(RegisterForNotificationsTest, FalseWithoutAServiceManager) {
@@ -222,4 +274,61 @@
     EXPECT_TRUE(IHwCameraResourceService::registerForNotifications("cam0", new OtherInterface()));
 }
 
+TEST(RegisterForNotificationsTest, TellsOfALaterRegistrationAsNotPreexisting) {
+    const camres_test::TempRuntimeDir rt;
+    const sp<RecordingListener> listener = new RecordingListener();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications("cam0", listener));
+    const sp<IHwCameraResourceService> impl = new camres_example::ExampleCameraResource();
+    ASSERT_EQ(impl->registerAsService("cam0"), ::android::OK);
+
+    const std::vector<Notice> notices = listener->waitFor(1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().fqName, IHwCameraResourceService::descriptor);
+    EXPECT_EQ(notices.front().name, "cam0");
+    EXPECT_FALSE(notices.front().preexisting);
+}
+
+TEST(RegisterForNotificationsTest, TellsOfAnEarlierRegistrationAsPreexisting) {
+    const camres_test::TempRuntimeDir rt;
+    const sp<IHwCameraResourceService> impl = new camres_example::ExampleCameraResource();
+    ASSERT_EQ(impl->registerAsService("cam0"), ::android::OK);
+    const sp<RecordingListener> listener = new RecordingListener();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications("cam0", listener));
+
+    const std::vector<Notice> notices = listener->waitFor(1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().name, "cam0");
+    EXPECT_TRUE(notices.front().preexisting);
+}
+
+TEST(RegisterForNotificationsTest, AWatchOnOneNameIsNotToldOfAnother) {
+    const camres_test::TempRuntimeDir rt;
+    const sp<RecordingListener> listener = new RecordingListener();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications("cam0", listener));
+    // The other instance goes first, so a notice for it would be expected ahead of the right one.
+    const sp<IHwCameraResourceService> other = new camres_example::ExampleCameraResource();
+    ASSERT_EQ(other->registerAsService("cam1"), ::android::OK);
+    const sp<IHwCameraResourceService> watched = new camres_example::ExampleCameraResource();
+    ASSERT_EQ(watched->registerAsService("cam0"), ::android::OK);
+
+    const std::vector<Notice> notices = listener->waitFor(1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().name, "cam0");
+}
+
+TEST(RegisterForNotificationsTest, AnEmptyNameWatchesAnyInstance) {
+    const camres_test::TempRuntimeDir rt;
+    const sp<RecordingListener> listener = new RecordingListener();
+    ASSERT_TRUE(IHwCameraResourceService::registerForNotifications(std::string(), listener));
+    const sp<IHwCameraResourceService> first = new camres_example::ExampleCameraResource();
+    ASSERT_EQ(first->registerAsService("cam0"), ::android::OK);
+    const sp<IHwCameraResourceService> second = new camres_example::ExampleCameraResource();
+    ASSERT_EQ(second->registerAsService("cam1"), ::android::OK);
+
+    // A set, because no order is promised between the notices of two registrations.
+    std::set<std::string> names;
+    for (const Notice& notice : listener->waitFor(2)) names.insert(notice.name);
+    EXPECT_EQ(names, (std::set<std::string>{"cam0", "cam1"}));
+}
+
 }  // namespace
